countPrintersOnPort gives -1 when the set of local printers grows between the call that asks for the size and the call that reads the records. Another program adding a printer at that moment is enough. Callers cannot tell this from a spooler that refuses to answer, so removeQueue then leaves behind a port that only the removed printer used. A list that grows while it is being read should still produce a real count, within a bounded number of attempts. Other listing failures and the shared port must keep giving -1.

countPrintersOnPort uses the spooler's size-first protocol exactly once. It calls EnumPrintersW without a buffer, allocates needed bytes, and calls it again to get the records. Nothing holds the printer list still between the two calls. If another program adds a printer there, or a text in a record becomes longer, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns -1 as if the spooler had refused to list anything.

That -1 has a lasting effect in removeQueue. deletePort is true only when users is 0 or 1, so a failed listing keeps the port. The removal itself carries on, and once the store entry is gone a later call for the same queue probably never gets as far as the port again. Other callers also act only on a definite 0: port migration returns early for any other count, and the port code checks for 0 when a port already exists. For all of them a passing race looks like a port that must not be touched.

Take a size call that reports 800 bytes, followed by a new printer that raises the requirement to 1100. Today the read with 800 bytes fails, the function gives -1, and a port with a single user stays behind. With the new code the failed read has set needed to 1100, which is more than the 800 bytes in the buffer. The buffer grows to 1100, the next read succeeds, and the count is 1, so deletePort becomes true. If the new printer sits on the same port, the count is 2 and the port rightly stays, which is the answer the old code could not give either.

I put the reading into a helper, listLocalPrinters, next to the other spooler and security helpers in the anonymous namespace, and leave countPrintersOnPort with the shared-port test and the comparison of names. Calling the whole function again from removeQueue would be the smaller change, but it would help only that caller, and it would also repeat listings that failed for a reason that will not pass. Allocating some spare room after the size call would only make the race rarer, and any margin I chose would be a guess.

The loop must not hide real failures. It reads again only when the last error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer already offered. An access error therefore ends the listing at once, as it does now. The size comparison also covers the old needed == 0 test, because the buffer starts empty and 0 is not larger than 0. It stops a spooler that keeps asking for a size it has already been given, too. kPrinterListReads limits the reads to five, so a list that keeps growing still ends in -1. I add no sleep, since each failure already brings the new size.

Two details of the present code stay as they are. A size call that succeeds means there is nothing to list, so the helper sets count to 0 and reports success, and the caller's loop then never touches the empty buffer. A read that returns TRUE but leaves a last error other than ERROR_SUCCESS still counts as a failure. That check looks unusual, but this change is no reason to alter what it answers. If the printers disappear between the calls, the read simply succeeds with fewer records, as before.

The comment in removeQueue remains correct about -1 keeping the port, but I extend it to say why a failed listing is costly there. Without that, the retry in the helper could look like needless caution to the next reader.

A test should pin down a list that grows once between the size call and the read, and expect the true count instead of -1. A second case should let the list grow before every read and expect -1 after five reads, and a third should return another error and expect no further read. Whether the spooler used by the tests can change its list between two calls still has to be checked. The ordinary cases, an unused port with 0 and a port with one or two printers, should give the same counts as today.

@@ -37,6 +37,8 @@
 
 constexpr DWORD kIPrintChecks = 30;
 constexpr DWORD kIPrintPollRounds = 30;
+// How often the printer list is read when it keeps outgrowing the buffer.
+constexpr DWORD kPrinterListReads = 5;
 
 // The port deletions removeQueue starts, so that shutdown can wait for them.
 class PortDeletions {
@@ -111,6 +113,29 @@
   return LocalPtr<void>(sid);
 }
 
+// Reads the level-2 records of the local printers into `buffer`, which starts empty, and their
+// number into `count`. Another program can add a printer between the call that asks for the size
+// and the one that reads, and the list then no longer fits. That failure reports the new size, so
+// the list is read again with a larger buffer. False when the printers cannot be listed.
+bool listLocalPrinters(std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD needed = 0;
+  // The call without a buffer asks for the size. It succeeds when there is nothing to list.
+  if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) {
+    count = 0;
+    return true;
+  }
+  for (DWORD read = 0; read < kPrinterListReads; ++read) {
+    // Looks at the call before, the size call or the last read: only a lack of space that a
+    // larger buffer can cure is worth a read. A needed size of 0 ends here too.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+    buffer.resize(needed);
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                      &count))
+      return GetLastError() == ERROR_SUCCESS;
+  }
+  return false;
+}
+
 // The printer's DACL in a descriptor that owns it.
 bool readPrinterDacl(const std::u16string& printerName, LocalPtr<void>& descriptor, PACL* dacl) {
   PSECURITY_DESCRIPTOR block = nullptr;
@@ -136,7 +161,8 @@
   const std::u16string port = getPrinterPortName(printerName);
   // Counted while the printer still exists, so a port that it alone uses gives 1; with a second
   // printer the count is 2 and the port stays. The -1 for the shared port or a failed listing also
-  // keeps the port.
+  // keeps the port. A failed listing is costly here, because no later call for this queue gets as
+  // far as its port; that is why the count copes with a list that grows while it is read.
   const int32_t users = countPrintersOnPort(port);
   const bool deletePort = !port.empty() && (users == 0 || users == 1);
   // The store entry goes after the printer, so a failed deletion leaves the queue in place for
@@ -164,16 +190,10 @@
 
 int32_t countPrintersOnPort(const std::u16string& portName) {
   if (portName == product::kSharedPortName) return -1;
-  // The call without a buffer asks for the size. It succeeds when there is nothing to list and
-  // otherwise has to fail with ERROR_INSUFFICIENT_BUFFER; another error gives -1, which callers
-  // can tell from a real count of 0.
-  DWORD needed = 0, returned = 0;
-  if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned)) return 0;  // no printers
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return -1;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned) ||
-      GetLastError() != ERROR_SUCCESS)
-    return -1;
+  // A listing that fails gives -1, which callers can tell from a real count of 0.
+  std::vector<BYTE> buffer;
+  DWORD returned = 0;
+  if (!listLocalPrinters(buffer, returned)) return -1;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   int32_t count = 0;
   for (DWORD i = 0; i < returned; ++i)
